The step that ends a RECORD frame draws part of the picture twice. It collects the last lines and draws their band, then marks, mixes, numbers and burns the strip, and finally redraws the whole picture over that band. It also takes StoreLock a second time for the redraw. This work runs on the UI thread, and it costs most when the progress ticks have fallen behind. The end of a RECORD frame should draw the picture once, under one hold of the lock. The final picture, numbering, strip and line counters must stay as they are, and progress ticks must keep drawing their bands.

FinishRecordFrame begins by calling CollectNewLines, because the writer may have finished its last lines after the last progress tick. CollectNewLines does two things: it runs CollectFrame to bring the new lines into the store, and it runs RefreshNewLines to draw them. For a progress tick that is exactly right, since the operator watches the picture grow. At the end of the frame the second half is wasted, because the function finishes with Redraw, which draws the whole picture of the same view and working mode again.

The band drawn first is also out of date almost at once. MixClip and ObrazekPasek change the store after the band has been drawn, so only the final redraw shows the finished frame. Both drawings happen inside one call on the UI thread, so the earlier band is replaced on the picture surface before the step returns.

The cost depends on how far the ticks lag behind the writer. Take a 1600-line frame in a single-channel view, where the picture has 800 rows and each row averages two source lines. If the last tick drew up to line 1400, the present step draws about 100 rows for the remaining 200 lines, plus the few rows that a refresh repeats, and then all 800 rows. With the new code it draws only the 800. If no tick ran during the frame at all, the present step builds the whole picture twice, and the new one builds it once. When the last tick already caught every line, the saving shrinks to those few repeated rows.

The natural split is between collecting and drawing. I put the CollectFrame call into a small file-local function, CollectIntoStore, which takes the shared state and leaves drawing to its caller. CollectNewLines calls it and then RefreshNewLines as before, so progress ticks behave the same. FinishRecordFrame calls it directly. A flag on CollectNewLines would also work, but it would change a member declared in the header, and a drawing switch on a function that both collects and draws is harder to read than two separate steps.

RefreshNewLines has one effect besides drawing that I must not lose: it leaves LastDrawnLine equal to CurrentLine. The end step therefore stores that value itself right after collecting. For the frame above, with CurrentLine at 1600 after the last collection, LastDrawnLine becomes 1600 under both the present and the new code. Without that store it would stay at 1400, and a later band refresh could start from a stale line.

The second piece of repeated work is the lock. Today the step releases StoreLock after the strip and Redraw takes it again straight away. I hold it once across the whole step and call SyncAnaglyphOptions and RedrawPicture directly, with the same view, working mode and letter "r". When the lock is free the saving is tiny, but if another thread wants it, the UI thread now waits for it at most once. Calling Redraw while holding the lock is not an option: StoreLock is a plain std::mutex, so the same thread must not lock it again. RedrawPicture already runs under this lock when it is reached through Redraw, so its hooks gain no new locking condition.

I considered skipping the final redraw and keeping the band instead, but that would be wrong. The mix rule can change pixels anywhere in the frame, the strip is burnt into its bottom, and the full redraw also restores the border and the caption. The full redraw is the one that has to stay. The order of collecting, marking, mixing, numbering and burning also stays, because the strip must show the number chosen just before it.

A test should leave some published lines uncollected, call FinishRecordFrame, and compare the picture with a full redraw of the same store. It should also check that LastDrawnLine equals CurrentLine and that the registration number follows the increment setting. One difference can be observed from outside: rowsChanged no longer gets a separate report for the band, only what the full redraw reports. Those rows lie within the picture that is redrawn, so the paint box probably needs nothing more.

@@ -14,6 +14,17 @@
 #include "ViewBuilders.h"
 
 namespace orvix {
+
+namespace {
+
+// The lines the writer has put in since the last collection, into the store only: drawing
+// them is left to the caller, who holds StoreLock.
+void CollectIntoStore(SharedState& s) {
+  bool found = true;
+  CollectFrame(s, found, kCollectFactor);
+}
+
+}  // namespace
 
 // The request queue of one run. The thread puts each request into a mutex-guarded queue
 // and, when the queue was empty, wakes the UI thread, which drains it. Nothing here waits
@@ -177,10 +188,10 @@
   if (thread_) thread_->Resume();
 }
 
-// The lines the writer has put in since the last collection, into the store and drawn.
+// A progress tick's lines: into the store, and their band of the picture drawn. The end of
+// the frame draws the whole picture instead (FinishRecordFrame).
 void StationRun::CollectNewLines() {
-  bool found = true;
-  CollectFrame(s_, found, kCollectFactor);
+  CollectIntoStore(s_);
   RefreshNewLines(s_, picture_, s_.ViewMode.load(), s_.WorkMode.load(), s_.ChannelMask.load());
 }
 
@@ -198,20 +209,22 @@
 
 void StationRun::FinishRecordFrame() {
   SharedState& s = s_;
-  {
-    const auto store = LockStore();
-    // The writer may have finished its last lines after the last progress tick: collect
-    // once more, so the bottom band of the frame is not lost.
-    CollectNewLines();
-    MarkUnsaved(s);
-    MixClip(s);
-    // "Po zapisie na dysk" is the stored flag; "Po skończeniu cyklu RECORD" its opposite.
-    const bool onSave = s.Config.Flag(cfg::kRegIncrementOnSaveRow) != 0;
-    if (onSave && s.RegNumber.load() == 0) s.RegNumber = 1;
-    if (!onSave) strip_.NumeracjaZdjecia();
-    strip_.ObrazekPasek();
-  }
-  Redraw(s.ViewMode.load(), s.WorkMode.load(), "r");
+  const auto store = LockStore();
+  // The writer may have finished its last lines after the last progress tick: collect
+  // once more, so the bottom band of the frame is not lost. The band is not drawn on its
+  // own: the full redraw below covers it, with the mix and the strip already in the store.
+  CollectIntoStore(s);
+  s.LastDrawnLine = s.CurrentLine.load();  // as a refresh of the band would leave it
+  MarkUnsaved(s);
+  MixClip(s);
+  // "Po zapisie na dysk" is the stored flag; "Po skończeniu cyklu RECORD" its opposite.
+  const bool onSave = s.Config.Flag(cfg::kRegIncrementOnSaveRow) != 0;
+  if (onSave && s.RegNumber.load() == 0) s.RegNumber = 1;
+  if (!onSave) strip_.NumeracjaZdjecia();
+  strip_.ObrazekPasek();
+  // Not through Redraw, which takes the StoreLock held here.
+  SyncAnaglyphOptions();
+  RedrawPicture(s, picture_, s.ViewMode.load(), s.WorkMode.load(), "r");
 }
 
 }  // namespace orvix
